A status query can hold up the file manager far too long. If the service accepts the connection but never replies, the query waits for the answer without limit. Before that, time spent on a busy pipe and on other connect failures is counted separately, by planned sleeps, so one query can take about twice the configured limit.

Make the configured limit cover all retrying in real elapsed time, with a retry step below 1 ms treated as 1. Give up on an answer after six seconds, independently of the retry settings, and treat it as no answer. Requests and decoded answers must stay the same.

`QuerySyncState` has two phases. It tries to connect, pausing between attempts, and once connected it sends the path and reads a reply of up to four bytes. Each phase has its own weakness in how long it may take, and both matter because `IsMemberOf` calls this function directly, so whatever thread of the file manager asks about an item stands still until the function returns.

The second phase is the worse one. The call is `pipe.Receive(4, &reply)`, and `LocalPipeConnection::Receive` has a third parameter, `timeoutMs`, whose default of -1 means waiting without limit. A service that is alive enough to hold its socket but stuck in its handler therefore never releases the caller. The pipe server handles one connection at a time and keeps further clients in its backlog, so one stuck request also traps every client queued behind it, and each of those has connected successfully and is past all the retry limits.

The first phase does have a limit, but it is looser than it looks. There are two counters, `waited` for `EAGAIN` and `waitedFor` for any other failure except `ENOENT`, and each is compared with `g_busyLimitMs` separately. Both count planned sleeps instead of elapsed time, so a sleep that overruns and the time spent inside `Connect` are not counted at all.

With the default step of 100 and limit of 6000, suppose a pipe is busy for 59 rounds and then fails with `EACCES` from then on. The present code has `waited` at 5900 and `waitedFor` at 0, so it starts a fresh allowance and sleeps another 6000 ms, close to 12 seconds in all. With one clock for both failures, the same query gives up at about 6 seconds. Overruns add up in the same way: if each 100 ms sleep really takes 110 ms, 60 busy rounds last 6.6 seconds today, whereas a clock still stops at about 6.

A step of 0 is a related trap. In the present loop `waited += step` then adds nothing, so a pipe that stays busy is retried forever without a pause. The comment on `SetStatusBusyWaitForTest` forbids such a value because time is counted in steps. Once elapsed time is measured, that reason disappears, and the only remaining concern is spinning, which treating the step as at least 1 ms prevents.

I will put the connect phase into a small class, `ConnectWait`, that takes a `steady_clock` reading when the query begins. Its `Pause` returns false once the limit has passed; otherwise it sleeps for one step, or for the remaining time if that is shorter, and returns true. A steady clock is the right choice because an adjustment of the system time must neither stretch nor cut the wait. `Pause` loads both settings on every call, so a query that is already waiting still picks up new values, as the setter's comment promises.

Busy and other failures then need no separate branches, since both already meant pausing and trying again. `ENOENT` keeps its immediate return of 0, because nobody serving the pipe is the ordinary case of a service that is not running, and waiting there would slow every folder view. Cutting the last sleep to the remaining time means that one final attempt falls at about the limit, so a pipe that becomes free late in the wait still gets a chance.

For the reply I considered passing `g_busyLimitMs` to `Receive`, or using one deadline for connecting and answering together. Neither fits the meaning of the setting. The setter is documented as the wait for a busy pipe, and the tests shorten it to as little as 30 ms. Tying the answer to it would make a service that needs 200 ms for a lookup look silent whenever the retry limit is short. A connected query is also in a different position: it has its place in the queue, and abandoning it throws that place away.

So the answer gets its own fixed limit, `kReplyLimitMs`, at 6000 ms. That matches the default connect limit, which already expresses how long this module is prepared to hold up the file manager. The wait includes time in the server's backlog, so a much smaller value would lose answers from a service that is merely loaded. The two phases add up to about 12 seconds of waiting at the defaults, which is still long, but it is an end where a stuck service has none today.

When the reply limit runs out, `Receive` returns `ETIMEDOUT`, and the query returns 0 like any other failure to send or receive. I will not retry it. The server probably still has the abandoned request in hand or in its queue, so asking again would only add to the load on a service that is already behind. For `IsMemberOf`, 0 means no answer, so the item simply goes without this badge, and I will say so in the comment above that function.

`Send` offers no time-out parameter, so I leave it alone. A request is two bytes per UTF-16 unit of a path, which probably fits into the socket buffer without the server reading anything, so the wait that matters in practice is the one for the reply.

Since nearly the whole function changes shape, I will move the byte handling into helpers beside the wait. `RequestFor` builds the request and `AnswerIn` decodes the reply with the same loops as now, while `Ask` joins them to one connection. The bytes must not change: U+4E2D still goes out as 2D 4E, and a reply of 03 00 00 00 still gives 3. The decoder keeps its cast to `unsigned char`, so high bytes are not sign-extended, and a reply shorter than four bytes is still decoded from the bytes that arrived. Whether short replies should be refused is a separate question about the protocol.

The edge values of the settings are simple. With a limit of 0 or less, `Pause` refuses at once and a pipe is tried exactly once, which is also the number of attempts a busy pipe gets today with a limit of 0. With a step longer than the limit, the sleep is cut to the limit, so a step of 100 with a limit of 30 sleeps about 30 ms, where the present code sleeps the full 100.

A test should pin down four things. A server whose handler blocks for longer than six seconds must yield 0 once the limit has passed, and the handler must be released before the server stops. With a step of 5 and a limit of 30, a handler that takes 200 ms must still get its answer through, which shows that the two limits are independent. With a step of 0 and a limit of 30, a pipe that stays busy must return 0 promptly. Finally, the existing check for 0x01000004 on a path with a non-ASCII character must still hold, because it exercises the byte order of all four reply bytes.

@@ -4,10 +4,13 @@
  * the shell's interface once from the record it refers to. IsMemberOf sends the path through
  * QuerySyncState and compares the 32-bit answer with the record's member values, while
  * GetOverlayInfo and GetPriority need only the record and the module's location. The only state
- * that can change here is the pair of retry settings, which all queries share.
+ * that can change here is the pair of retry settings, which all queries share. The attempts to
+ * reach a pipe and the wait for its answer are both limited in time, because the file manager's
+ * thread stands still meanwhile: a service that hangs should cost a badge, not the window.
  */
 #include "vd/win/overlaybadges/Overlays.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -102,61 +105,90 @@
 std::atomic<int> g_busyStepMs{100};
 std::atomic<int> g_busyLimitMs{6000};
 
+// How long a connected query waits for its answer, including the time it spends in the server's
+// backlog. It is kept apart from the retry settings, which describe a pipe that can't be reached
+// yet: shortening those must not cut off a service that is working on the question.
+constexpr int kReplyLimitMs = 6000;
+
+// The time one query may spend on reaching its pipe, measured by the clock from the moment the
+// query begins. All failed attempts draw on it, whatever their reason.
+class ConnectWait {
+public:
+    // Sleeps until the next attempt is due and returns true; returns false, without sleeping, once
+    // the limit has passed. The last sleep is cut to the time that is left, so that one more
+    // attempt is made at the limit itself.
+    bool Pause() {
+        const Clock::duration limit = std::chrono::milliseconds(g_busyLimitMs.load());
+        const Clock::duration elapsed = Clock::now() - m_start;
+        if (elapsed >= limit) return false;
+        // At least 1 ms, so that a step of 0 does not turn the wait into a spin.
+        const Clock::duration step = std::chrono::milliseconds(std::max(g_busyStepMs.load(), 1));
+        std::this_thread::sleep_for(std::min(step, limit - elapsed));
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+};
+
+// The path as UTF-16 little-endian units, without a terminator.
+std::string RequestFor(const std::u16string& path) {
+    std::string request;
+    // Each unit becomes two bytes, low byte first: U+0041 is sent as 41 00 and U+4E2D as 2D 4E.
+    request.reserve(path.size() * 2);
+    for (char16_t unit : path) {
+        request.push_back(static_cast<char>(unit & 0xFF));
+        request.push_back(static_cast<char>(unit >> 8));
+    }
+    return request;
+}
+
+// The number in a reply of at most four bytes. The first byte is the lowest, so 03 00 00 00 gives 3.
+uint32_t AnswerIn(const std::string& reply) {
+    uint32_t answer = 0;
+    // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over the
+    // higher bits.
+    for (size_t i = 0; i < reply.size(); ++i) {
+        answer |= static_cast<uint32_t>(static_cast<unsigned char>(reply[i])) << (8 * i);
+    }
+    return answer;
+}
+
+// Puts the question on a connected pipe. Gives 0, the value for "no answer", when sending or
+// receiving fails or the reply takes longer than kReplyLimitMs.
+uint32_t Ask(platform::LocalPipeConnection& pipe, const std::string& request) {
+    if (pipe.Send(request) != 0) return 0;
+    std::string reply;
+    if (pipe.Receive(4, &reply, kReplyLimitMs) != 0) return 0;
+    return AnswerIn(reply);
+}
+
 }  // namespace
 
-// The two values are stored separately and read afresh in each round, so a query already waiting
-// picks them up. stepMs must be above 0, since the waiting time is counted in steps.
+// The two values are stored separately and read afresh at each pause, so a query already waiting
+// picks them up. A stepMs below 1 counts as 1, and with a limitMs of 0 or less a pipe is tried
+// only once. The wait for the answer of a connected pipe does not depend on them.
 void SetStatusBusyWaitForTest(int stepMs, int limitMs) {
     g_busyStepMs = stepMs;
     g_busyLimitMs = limitMs;
 }
 
-// Each round opens a new connection, and only a failed connect is retried. Waiting is counted by
-// adding up the sleeps, not by a clock: with a step of 100 and a limit of 6000, a pipe that stays
-// busy is tried 60 times before the result is 0. The two counters are independent, so time spent
-// on a busy pipe does not use up the allowance for other failures.
+// Each round opens a new connection, and only a failed connect is retried. A question that was put
+// but not answered is not asked again, since that would only add to the load of a service that is
+// already behind.
 uint32_t QuerySyncState(const std::string& pipeName, const std::u16string& path) {
-    int waited = 0;     // while the pipe is busy
-    int waitedFor = 0;  // for a pipe that could not be reached for another reason
+    ConnectWait wait;
     for (;;) {
         platform::LocalPipeConnection pipe;
-        int err = pipe.Connect(pipeName);
-        if (err == 0) {
-            // The path as UTF-16 little-endian units, without a terminator.
-            std::string request;
-            // Each unit becomes two bytes, low byte first: U+0041 is sent as 41 00 and U+4E2D as
-            // 2D 4E.
-            request.reserve(path.size() * 2);
-            for (char16_t unit : path) {
-                request.push_back(static_cast<char>(unit & 0xFF));
-                request.push_back(static_cast<char>(unit >> 8));
-            }
-            // Starts as 0, the value for "no answer", and stays so when sending or receiving
-            // fails; such a failure is not retried.
-            uint32_t answer = 0;
-            std::string reply;
-            if (pipe.Send(request) == 0 && pipe.Receive(4, &reply) == 0) {
-                // The first byte is the lowest, so 03 00 00 00 gives 3. The cast to unsigned char
-                // keeps a byte of 0x80 or more from being sign-extended over the higher bits.
-                for (size_t i = 0; i < reply.size(); ++i) {
-                    answer |= static_cast<uint32_t>(static_cast<unsigned char>(reply[i])) << (8 * i);
-                }
-            }
-            return answer;
-        }
+        const int err = pipe.Connect(pipeName);
+        if (err == 0) return Ask(pipe, RequestFor(path));
         // A status pipe that nobody serves (the service is not running) answers nothing at once.
         if (err == ENOENT) return 0;
-        const int step = g_busyStepMs;
-        if (err == EAGAIN) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step));
-            waited += step;
-            if (waited >= g_busyLimitMs) return 0;
-            continue;
-        }
-        // Any other failure: wait for the pipe as long as for a busy one, trying again meanwhile.
-        if (waitedFor >= g_busyLimitMs) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(step));
-        waitedFor += step;
+        // Busy (EAGAIN) or any other failure: try again until the time for both is used up.
+        if (!wait.Pause()) return 0;
     }
 }
 
@@ -171,7 +203,8 @@
 }
 
 // A null path is asked about as an empty one. The attributes are ignored, because the service's
-// answer alone decides.
+// answer alone decides. An answer that does not come in time counts as none, so the item goes
+// without this badge until the shell asks again.
 HRESULT COverlayBase::IsMemberOf(const char16_t* path, uint32_t) {
     const uint32_t answer = QuerySyncState(m_kind.pipeName, path != nullptr ? std::u16string(path) : std::u16string());
     // Zero has to be turned away before the comparison: records with one member value keep 0 in
